In the single-day views (results, attendances, players, detailed report), the context menu offers just "Changer de journée", so moving to the next or previous day means choosing it through a dialog each time. The menu should also offer the days just before and after the one shown, named by number, where the calendar has them. Ctrl+Page Up and Ctrl+Page Down should do the same. Also, a day reached from the page is not remembered today, so the next day command reopens the old one. Moving this way, or through "Changer de journée", should make the new day the remembered one.

The context menu of the page holds one action, `mi_ChangeJour`, and `contextMenuEvent` raises it only when `FGenre` is one of the four day kinds and `FVueJour` is not 0. Choosing it asks for a day, and `mi_ChangeJourClick` passes a non-negative answer to `AfficheVueJour`. Reading a season day by day therefore costs a right click, a menu entry and a dialog for each step, although the wanted day is nearly always the neighbour of `FJour`.

There is a second gap on the same path. The day commands take their day from the parameter, then from `Principale.Selection(1)`, then from a dialog, and they store the result with `SetSelection(1, Jour)` so that later day commands open on it. `mi_ChangeJourClick` only redraws. The page then shows one day while the remembered selection still holds another, and adding quick steps without fixing this would make the mismatch far more common.

Take a championship of 34 days with day 12 opened from the results command. Today the menu shows the single entry. If the user picks day 20 there, the page shows day 20 but selection 1 stays at 12, so the attendance command run without a parameter opens day 12. With the new code, picking day 20 also stores 20, and the attendance command opens day 20.

From the same day 12, the new menu also shows "Journée 11" and "Journée 13". Ctrl+Page Down redraws the current view on day 13 and stores 13. On day 34, `JourVoisin` computes 35, which is greater than the 34 days of the calendar, and returns 0, so the forward entry is hidden and its key is disabled. On day 1 the same happens to the backward entry, because 0 is below 1.

I name the entries with `TexteJournee`, which already builds "Journée" and the number for document titles. Captions such as "previous day" would need new keys for `TexteOuDefaut`, and I have no safe way to pick numbers that the language files do not already use. A numbered entry also tells the user exactly where the step leads, which a generic caption does not.

The header stays as it is, so I keep no new members for the two actions. Each one carries its step, -1 or 1, in the data of its `QAction`, and `PrepareVoisins` walks through the menu and handles the actions whose step is not 0. The existing entry and the separator have no data, so `toInt` gives 0 for them and they are left alone. I keep "Changer de journée" first, and the neighbours come after a separator.

The entries have to be right at two moments. The shortcuts work without the menu ever being opened, so `Montre` prepares the entries whenever a view is set up, passing `FJour` for a day view and 0 for any other kind, which disables both. This relies on the day views recording `FJour` before they call `Montre`; the redraw path depends on that field too, but the order still has to be checked for each of them. `contextMenuEvent` prepares the entries again just before the popup, in case the current championship has changed since the view was drawn.

The trigger handler does not trust the prepared text either. It calls `JourVoisin` again with the present `FJour` and does nothing when the result is 0 or the page is no longer a day view. A stale entry can therefore never send the page to a day outside the calendar. A recorded day below 1, such as the -1 that the day views accept for an empty page, has no neighbours; the user still has the dialog entry for that case.

I considered sending each step through `Navigue` with the matching day command. That would store the selection on its own, but it needs an `OnNavigation` handler and would probably fill the back history with every day passed on the way. The existing entry redraws directly with `AfficheVueJour`, so the steps follow the same path, and the selection is stored explicitly.

That storing goes through a small helper, `RetientJour`, used by the step handler, by `mi_ChangeJourClick` and by the day commands, so all three write the same slot. The bare 1 becomes `SelectionJour`. The helper takes a pointer because the page's own `Principale` may be null, for instance when the page is built alone in a test; in that case the day is drawn and nothing is stored. The selection belongs to the general-information family, so other pages reading it also follow the day, exactly as they do after a day command.

A cancelled choice still returns before anything is drawn or stored. A day of 0 from a date that matches nothing passes the `Jour < 0` test as it does now, and it is stored just as the command path would store it, so I do not add a different rule here.

For the keys I use Ctrl+Page Up and Ctrl+Page Down, because plain Page Up and Page Down most likely belong to scrolling. The actions are added to the page as well as to the menu, with `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the page. If the main window already binds one of these combinations, Qt would treat it as ambiguous, so that has to be checked.

The test for the four day kinds stands in both `contextMenuEvent` and `JourneeDocument`, and `Montre` and the handler now need it as well. I move it into `EstVueJour` instead of writing it out two more times. `JourneeDocument` keeps its result: a title for a day view with a recorded `FVueJour`, the empty string otherwise. The comment calling the menu single-entry becomes false and is reworded.

Tests should open a middle day and check that the two extra actions are visible and carry the right numbers, then trigger each and check the day through `JourneeDocument`. They should cover the first and last day, a calendar with one day, and a switch to a team view, after which both actions are disabled. With a fake `TPrincipale`, they should check that selection 1 follows a step and an accepted choice, and that it stays put after a cancelled one.

@@ -56,6 +56,53 @@
 {
     const TDateHeure D = Horloge().Aujourdhui();
     return QDate(D.Annee, D.Mois, D.Jour);
+}
+
+// The family of Principale's remembered selections that keeps the day of the day views.
+constexpr int SelectionJour = 1;
+
+// Whether a page kind is one of the four views of a single day.
+bool EstVueJour(int Genre)
+{
+    return Genre == DiversStat::GenreJourneeSimple || Genre == DiversStat::GenreJourneeJoueurs ||
+           Genre == DiversStat::GenreJourneeSpectateur || Genre == DiversStat::GenreJourneeDetail;
+}
+
+// The day Pas away from Jour in the current championship; 0 when Jour is no day or when the
+// calendar has no such neighbour.
+int JourVoisin(TSaison* Saison, int Jour, int Pas)
+{
+    const TDonneesChampionnat* Champ = Saison != nullptr ? Saison->GetChampCourant() : nullptr;
+    if (Champ == nullptr || Jour < 1)
+        return 0;
+    const int NbJour = Champ->GetNbJour();
+    const int Voisin = Jour + Pas;
+    return Voisin >= 1 && Voisin <= NbJour ? Voisin : 0;
+}
+
+// Names the entries of the menu that step to a neighbour of Jour, their step being their data. An
+// entry without a day to go to is hidden, and disabled so that its key does nothing.
+void PrepareVoisins(const QMenu& Menu, TSaison* Saison, int Jour)
+{
+    const auto Entrees = Menu.actions();
+    for (QAction* Entree : Entrees) {
+        const int Pas = Entree->data().toInt();
+        // The entry that asks for a day and the separator carry no step.
+        if (Pas == 0)
+            continue;
+        const int Voisin = JourVoisin(Saison, Jour, Pas);
+        if (Voisin > 0)
+            Entree->setText(QString::fromStdString(TFootForm::TexteJournee(Voisin)));
+        Entree->setEnabled(Voisin > 0);
+        Entree->setVisible(Voisin > 0);
+    }
+}
+
+// Keeps the day for the next day commands; a page without a main window keeps nothing.
+void RetientJour(TPrincipale* Principale, int Jour)
+{
+    if (Principale != nullptr)
+        Principale->SetSelection(SelectionJour, Jour);
 }
 
 } // namespace
@@ -139,11 +186,33 @@
     e_Detail->Marge = 6;
     e_Detail->hide();
 
-    // A single-entry menu, raised by contextMenuEvent only in day views.
+    // Raised by contextMenuEvent only in day views: the entry that asks for a day, then the days
+    // before and after the one shown.
     pm_ChangeJour = new QMenu(this);
     mi_ChangeJour =
         pm_ChangeJour->addAction(QString::fromStdString(TexteOuDefaut(TexteChangeJour, "Changer de journée")));
     connect(mi_ChangeJour, &QAction::triggered, this, [this] { mi_ChangeJourClick(); });
+    pm_ChangeJour->addSeparator();
+    const auto AjouteVoisin = [this](int Pas, Qt::Key Touche, QStyle::StandardPixmap Image) {
+        QAction* Entree = pm_ChangeJour->addAction(QString());
+        Entree->setIcon(style()->standardIcon(Image));
+        Entree->setData(Pas);
+        Entree->setShortcut(QKeySequence(Qt::CTRL | Touche));
+        Entree->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // On the page as well, so that the key works while the menu is closed.
+        addAction(Entree);
+        connect(Entree, &QAction::triggered, this, [this, Pas] {
+            const int Jour = JourVoisin(Saison, FJour, Pas);
+            if (Jour == 0 || !EstVueJour(FGenre))
+                return;
+            AfficheVueJour(Jour);
+            RetientJour(Principale, Jour);
+        });
+    };
+    AjouteVoisin(-1, Qt::Key_PageUp, QStyle::SP_ArrowLeft);
+    AjouteVoisin(1, Qt::Key_PageDown, QStyle::SP_ArrowRight);
+    // No day is shown yet: both start hidden and disabled.
+    PrepareVoisins(*pm_ChangeJour, nullptr, 0);
 }
 
 Tf_DiversStat::~Tf_DiversStat() = default;
@@ -160,6 +229,8 @@
     // menu.
     FGenre = Genre;
     sb_Fond->setProperty("Tag", Genre);
+    // The day views record FJour before they come here; the other views have no neighbouring day.
+    PrepareVoisins(*pm_ChangeJour, Saison, EstVueJour(Genre) ? FJour : 0);
     fc_Calendrier->setVisible(Genre == DiversStat::GenreCalendrier);
     Label1->setVisible(Genre == DiversStat::GenreJourneeSpectateur);
     sg_Stats->setVisible(Genre != DiversStat::GenreJourneeDetail);
@@ -429,6 +500,8 @@
     if (Jour < 0)
         return;
     AfficheVueJour(Jour);
+    // As after a day command: the next one opens on the day now shown.
+    RetientJour(Principale, Jour);
 }
 
 // Redraws the view recorded in FVueJour for the given day; any other value, 0 included, draws
@@ -447,13 +520,13 @@
 
 void Tf_DiversStat::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only a day view changes its day.
-    const bool VueJour = FGenre == DiversStat::GenreJourneeSimple || FGenre == DiversStat::GenreJourneeJoueurs ||
-                         FGenre == DiversStat::GenreJourneeSpectateur || FGenre == DiversStat::GenreJourneeDetail;
-    // The event is not handed on to the base class here, and no menu appears while FVueJour is
-    // still 0.
-    if (FVueJour != 0 && VueJour)
-        pm_ChangeJour->popup(event->globalPos());
+    // Only a day view changes its day, and no menu appears while FVueJour is still 0. The event is
+    // not handed on to the base class here.
+    if (FVueJour == 0 || !EstVueJour(FGenre))
+        return;
+    // Prepared again: the current championship may have changed since the view was drawn.
+    PrepareVoisins(*pm_ChangeJour, Saison, FJour);
+    pm_ChangeJour->popup(event->globalPos());
 }
 
 void Tf_DiversStat::resizeEvent(QResizeEvent* event)
@@ -707,10 +780,8 @@
 
 std::string Tf_DiversStat::JourneeDocument() const
 {
-    const bool VueJour = FGenre == DiversStat::GenreJourneeSimple || FGenre == DiversStat::GenreJourneeJoueurs ||
-                         FGenre == DiversStat::GenreJourneeSpectateur || FGenre == DiversStat::GenreJourneeDetail;
     // A day title only for day views with a recorded view; otherwise the empty string.
-    return VueJour && FVueJour != 0 ? TexteJournee(FJour) : std::string();
+    return EstVueJour(FGenre) && FVueJour != 0 ? TexteJournee(FJour) : std::string();
 }
 
 void Tf_DiversStat::ExecuteFonction(const std::string& Nom, const TLignesParam& Params, std::string& Resultat,
@@ -816,13 +887,13 @@
         EnregistreCommandePage(Code, [](TPrincipale& Principale, int Code, int Param, int) {
             // The order is the parameter, then the day kept in Principale's selection 1, then a
             // dialog.
-            int Jour = Param >= 0 ? Param : Principale.Selection(1);
+            int Jour = Param >= 0 ? Param : Principale.Selection(SelectionJour);
             if (Jour < 0)
                 Jour = Tf_DiversStat::ChoisirJournee(Principale.GetSaison());
             if (Jour < 0)
                 return TReponsePage::Aucun();
             // The day is stored back, so later day commands open on it without asking.
-            Principale.SetSelection(1, Jour);
+            RetientJour(&Principale, Jour);
             auto* Page = PageCommande<Tf_DiversStat>(Principale, true);
             if (Page == nullptr)
                 return TReponsePage::Aucun();
